turkishUpper and turkishLower skip some Latin letters: the Azerbaijani schwa, the Romanian ș and ț, and letters such as ǧ and ḧ keep their case while the letters around them change. Map these both ways, so that names containing them come out in one case.

Both upperOf and lowerOf end with two range rules, and the highest code point in those rules is 0x17E. Anything above that which no earlier rule catches reaches `return cp;` and comes back unchanged. So ș (0x219) passed to upperOf gives 0x219 today, and the capital schwa Ə (0x18F) passed to lowerOf gives 0x18F. A word with such a letter ends up in mixed case. The cargo controller returns the result of turkishLower directly, so if it compares words by that result, two spellings that differ only in the case of such a letter probably fail to match.

The missing letters mostly follow the two patterns these functions already use. In 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x1E00 to 0x1E95 the capital is even and its small letter is the next code point, so `cp & ~1` and `cp | 1` work there too. In 0x1CD to 0x1DC the capital is odd, as in the 0x139 rule. The schwa fits neither pattern because its two forms, 0x18F and 0x259, are far apart, so it needs a comparison of its own in each direction. I prefer this to the standard towupper and towlower, whose results depend on the locale. I also don't stretch the existing ranges into one long span, because Latin Extended-B contains letters that aren't paired with their neighbour.

The bounds are what need care. The odd-capital run has to stop at 0x1DC: 0x1DD is a small letter whose capital is elsewhere, and the rule would otherwise leave it alone in upperOf but turn it into 0x1DE in lowerOf. The last even-capital run stops at 0x1E95 because the code points just after it don't form such pairs. With the new rules, upperOf gives 0x218 for 0x219 and 0x1DB for 0x1DC, while lowerOf gives 0x259 for 0x18F and 0x1E27 for 0x1E26. A letter already in the requested case comes back as it is.

A test should check both directions for the schwa, for ș and ț, and for the first and last pair of each run. It should also check that 0x1DD and 0x1E96 stay unchanged, since an off-by-one bound would show there first. The two forms of each added pair take the same number of UTF-8 bytes, so these rules don't change the length of a string.

@@ -315,6 +315,14 @@
     if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1;
     // Here the capital is the odd one: 0x17E gives 0x17D, and 0x17D stays.
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp : cp - 1;
+    // The Azerbaijani schwa, whose two forms lie too far apart for a range.
+    if (cp == 0x259) return 0x18F;
+    // Further runs with an even capital, such as the Romanian letters: 0x219 gives 0x218.
+    if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) ||
+        (cp >= 0x1E00 && cp <= 0x1E95))
+        return cp & ~1;
+    // And one with an odd capital. It ends before 0x1DD, whose capital is not next to it.
+    if (cp >= 0x1CD && cp <= 0x1DC) return (cp & 1) ? cp : cp - 1;
     return cp;
 }
 
@@ -326,6 +334,12 @@
     if (cp == 0x178) return 0xFF;
     if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
+    // The same further letters as in upperOf; a range changed there must change here too.
+    if (cp == 0x18F) return 0x259;
+    if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) ||
+        (cp >= 0x1E00 && cp <= 0x1E95))
+        return cp | 1;
+    if (cp >= 0x1CD && cp <= 0x1DC) return (cp & 1) ? cp + 1 : cp;
     return cp;
 }
 
